The window fit check lets through a control that its own parent cuts off when both sit inside a scroll area. It treats the control as reachable by scrolling, yet scrolling never reveals the missing part. Such a control should be reported as clipped, while controls merely scrolled out of view stay accepted.

The loop climbs from the control towards the window and narrows `visible` by each ancestor's rectangle. When it reaches a scroll area's viewport with both `horizontal` and `vertical` true, it sets `c.scrollable`, and the comment there says that the difference is then not reported as clipping. These two conditions only compare the control with the content and the range of the bars. They ignore whether a panel between the control and the viewport has already cut the control. That panel moves together with the control, so no bar position brings back what it hides.

Take a panel at 0,0 of 200x100 inside a content of 400x1200, in a viewport of 400x600 whose visible vertical bar has a maximum of 600. A button at 20,70 of 160x48 lies inside the content, but the panel leaves only 160x30 of it. Today both conditions hold, `scrollable` becomes true and the cut is excused. With a `cutForGood` flag set at the panel, the viewport no longer grants the mark, so `visible` and the control's rectangle differ with no excuse. If the panel is 130 high, it contains the button, the flag stays false and the result is the same as today.

I can't detect this by comparing `visible` with `c.rect` at the viewport, because `visible` starts out cut to the window and the screen. A control far down a long content would then look cut although scrolling reaches it. Testing each ancestor's `area` against `c.rect` separates the two cases. The test can stop once `scrollable` is set: above that viewport, a control that is only scrolled away lies outside the ancestors' rectangles too, and the mark, once set, is never cleared, so a nested scroll area causes no false faults. Clipping above that viewport is therefore treated as it is now.

Many window tests expect no faults from this check, so a window that really has such a cut control would start to fail, which is the purpose. A test should pin down the 100 and 130 high panels, a whole button below the fold, and a button scrolled away in an inner scroll area that sits inside an outer one.

@@ -110,6 +110,9 @@
     // Cut to both the window and the screen, so a window larger than the screen clips the controls
     // beyond the screen edge.
     QRect visible = c.rect & QRect(QPoint(0, 0), window->size()) & QRect(QPoint(0, 0), screen);
+    // Set when an ancestor that scrolls along with the control cuts it: no scroll bar can bring
+    // that part into view.
+    bool cutForGood = false;
     for (QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget()) {
         const QRect area(p->mapTo(window, QPoint(0, 0)), p->size());
         // Only a viewport that belongs to a QScrollArea gets the scrolling allowance.
@@ -133,13 +136,17 @@
                  (scroll->verticalScrollBar()->isVisible() &&
                   scroll->verticalScrollBar()->maximum() >= all.height() - p->height()));
             // Still cut to the viewport, but marked scrollable, so the difference is not reported
-            // as clipping.
-            if (horizontal && vertical) {
+            // as clipping. A control already cut inside the content does not get the mark.
+            if (horizontal && vertical && !cutForGood) {
                 c.scrollable = true;
                 visible &= area;
                 continue;
             }
         }
+        // Outside a viewport that can scroll to the control, the control may lie beyond an
+        // ancestor just because it is scrolled away, so only the ancestors before it count.
+        if (!c.scrollable && !area.contains(c.rect))
+            cutForGood = true;
         // Any other ancestor simply clips to its own rectangle.
         visible &= area;
     }
